The focus icon tests can only render an icon in a box at (0, 0). At that position, a coordinate that forgets the frame's origin looks the same as a correct one, so the focus far picture would pass even if it ignored where its frame lies. The tests should also try boxes away from the origin. Every focus routine's outlines should follow the box by exactly its offset, with the same pre-transform, colours and line widths. The gap between the two focus far peaks should also be checked in the rendered picture at those places. Existing checks stay.

The fixture's `render` helper takes only a routine. It asks `renderIcon` for a 40 × 40 image, and `renderIcon` passes the routine the frame (0, 0, 40, 40). The focus far check then reads pixels at `7 + 26 * fx` and `10 + 18 * fy`, which are absolute coordinates that hold only for a box at (0, 0). As written, the helper has no way to put the box anywhere else.

This matters because the origin is an easy term to lose. An icon edge is meant to be the frame's `minX` plus a rounded or free offset. If a routine wrote the offset 7 where it meant `minX + 7`, both would give 7 in a box at (0, 0), and the picture would be correct. In a box at x = 5 the correct edge is 12 and the faulty one is still 7. The owners of these icons pass a frame, and nothing in the contract says that it starts at zero.

I want two kinds of check. The first is on recordings and covers all the entries of `routines()`. It draws each routine at (0, 0) and again at each position in a small list, then expects each painted path to be the first one translated by the position. This relation needs no new geometry numbers, because the drawing at (0, 0) serves as the reference. Writing out expected coordinates for eight routines at each position would be much longer and would repeat what other tests should pin down.

For the comparison I take the reference path, apply `gfx::AffineTransform::translation` to it, and pass its `pathPoints` to `expectPointsInOrder` with a tolerance of 1e-9. Exact equality would be wrong here, since adding 25 before or after a fractional offset can round differently in the last bits. `expectPointsInOrder` allows other points in between, so I also compare `bounds()`, which catches an extra point that stretches the shape. The bounds use 1e-6, because they are measured at the extremes of curves and are probably a little more sensitive to rounding.

The same test should state what does not move. The pre-transform depends on the frame's size and not on its position, so the final `ctm()` must be equal in both recordings. The operation kinds, colours and line widths must be equal too. Without the `ctm()` check, a routine could add the origin to its translation as well as to its paths, and the paths in user space would still look right.

`expectSameDrawing` is close to this, but it compares device paths, so it would fail as soon as the box moves. I could compensate by transforming one of the drawings first, but comparing the user-space paths directly says more clearly what is expected.

The second check is on pixels, and it needs `render` to accept an origin. `renderIcon` always supplies a frame at (0, 0), so I wrap the routine in a lambda that ignores that frame and draws in the box at the given origin. The image has to grow as well. With the origin at (25, 15) it becomes 65 × 55 points, and the box's far corner lands at 2.8 + 0.86 · 65 = 58.7 across, which is inside. The offset of 2.8 stays correct at every position, because the box keeps its size of 40.

The image size matters most for the gap check, which is an `EXPECT_FALSE`. The gap point is g(0.5435, 0.8), which is about (21.13, 24.4) in a box at (0, 0) and lands near (20.97, 23.78) in the image. With the box at (25, 15) it is about (46.13, 39.4) and lands near (42.47, 36.68). A 40-point image has no pixel there, and `Bitmap` reads transparent black out of range, which is not near white. The check would then pass without testing anything, whereas in the larger image it reads a real pixel between the peaks.

I keep (0, 0) as the first entry of the list, so the present focus far pixel checks run as before, with the same tolerances. In the recording test that entry compares a routine with itself, which is cheap and harmless. The other positions, (5, 3) and (25, 15), have different x and y, so swapped axes would show. Moving by whole points at 0.86 scale and three pixels per point shifts the shapes by a fractional number of pixels, but the sampled points lie well inside the peaks or near the middle of the gap, so antialiasing should not reach them.

I leave `renderBare` at (0, 0), since the recording test already covers the magnifier's outlines at the other positions, and the comment on the two helpers has to say which of them takes an origin. I also keep to whole-point origins. A fractional origin raises the separate question of how edges snap, and it deserves its own expected values. Only the tests change, so nothing that draws these icons is affected.

@@ -23,6 +23,11 @@
 const gfx::Color kCyan(0.2, 0.6, 1.0, 1);
 const gfx::Color kWhite = gfx::Color::white();
 const gfx::Color kGround(0.08, 0.08, 0.1, 1);
+
+// The icon box, and the places it is tried in: an edge that forgets the frame's origin looks
+// right at (0, 0) alone.
+const gfx::Size kBox{40, 40};
+const gfx::Point kOrigins[] = {{0, 0}, {5, 3}, {25, 15}};
 
 struct Routine {
     const char* name;
@@ -53,10 +58,13 @@
 protected:
     FocusIconsTest() : CatalogColoursTest({{"GreyBright", kGreyBright}, {"Cyan", kCyan}}) {}
 
-    // The icon in a 40 × 40 box at (0, 0), over a dark ground or on a clear image, read through
-    // its pre-transform (2.8 + 0.86 p).
-    static Rendering render(const FrameRoutine& draw) {
-        return {renderIcon({40, 40}, 3, draw, kGround), {2.8, 2.8}, 0.86};
+    // The icon in a 40 × 40 box, read through its pre-transform (2.8 + 0.86 p, wherever the box
+    // lies): over a dark ground with the box at origin, in an image that reaches to the box's far
+    // corner, or on a clear image with the box at (0, 0).
+    static Rendering render(const FrameRoutine& draw, gfx::Point origin) {
+        const gfx::Size size{origin.x + kBox.width, origin.y + kBox.height};
+        const FrameRoutine inBox = [&](const gfx::Rect&) { draw(gfx::Rect(origin, kBox)); };
+        return {renderIcon(size, 3, inBox, kGround), {2.8, 2.8}, 0.86};
     }
     static Rendering renderBare(const FrameRoutine& draw, double scale) {
         return {renderIcon({40, 40}, scale, draw), {2.8, 2.8}, 0.86};
@@ -85,6 +93,32 @@
             const gfx::Point p = rec->ctm().apply({10, 20});
             EXPECT_NEAR(p.x, tx + 8.6, 1e-9);
             EXPECT_NEAR(p.y, ty + 17.2, 1e-9);
+        }
+    }
+}
+
+// The box's place moves the outlines and nothing else: the pre-transform, the colours and the
+// line widths stay as they are at (0, 0).
+TEST_F(FocusIconsTest, MovingTheBoxMovesEveryOutlineWithIt) {
+    for (const Routine& routine : routines()) {
+        auto still = record(routine.draw, {0, 0, 40, 40});
+        const auto stillOps = paints(*still);
+        for (const gfx::Point origin : kOrigins) {
+            SCOPED_TRACE(std::string(routine.name) + " at " + ::testing::PrintToString(origin));
+            auto moved = record(routine.draw, gfx::Rect(origin, kBox));
+            EXPECT_EQ(kinds(*moved), kinds(*still));
+            EXPECT_EQ(moved->ctm(), still->ctm());
+            const auto movedOps = paints(*moved);
+            ASSERT_EQ(movedOps.size(), stillOps.size());
+            for (std::size_t i = 0; i < movedOps.size(); ++i) {
+                EXPECT_EQ(movedOps[i].fillColor, stillOps[i].fillColor);
+                EXPECT_EQ(movedOps[i].strokeColor, stillOps[i].strokeColor);
+                EXPECT_DOUBLE_EQ(movedOps[i].lineWidth, stillOps[i].lineWidth);
+                gfx::Path expected = stillOps[i].path;
+                expected.applyTransform(gfx::AffineTransform::translation(origin.x, origin.y));
+                expectPointsInOrder(movedOps[i].path, pathPoints(expected), 1e-9);
+                expectRectNear(movedOps[i].path.bounds(), expected.bounds(), 1e-6);
+            }
         }
     }
 }
@@ -157,11 +191,16 @@
         EXPECT_NEAR(small.minY(), 10 + 18 * 0.44444, 0.01);
     }
     // The narrow gap between the large peak's cut edge and the small peak's left flank.
-    const Rendering image = render(drawPreviewButtonFocusFarIcon);
-    auto g = [&](double fx, double fy) { return image.at(7 + 26 * fx, 10 + 18 * fy); };
-    EXPECT_TRUE(pixelNear(g(0.3, 0.8), kWhite, 6));
-    EXPECT_TRUE(pixelNear(g(0.75, 0.8), kWhite, 6));
-    EXPECT_FALSE(pixelNear(g(0.5435, 0.8), kWhite, 60));
+    for (const gfx::Point origin : kOrigins) {
+        SCOPED_TRACE("box at " + ::testing::PrintToString(origin));
+        const Rendering image = render(drawPreviewButtonFocusFarIcon, origin);
+        auto g = [&](double fx, double fy) {
+            return image.at(origin.x + 7 + 26 * fx, origin.y + 10 + 18 * fy);
+        };
+        EXPECT_TRUE(pixelNear(g(0.3, 0.8), kWhite, 6));
+        EXPECT_TRUE(pixelNear(g(0.75, 0.8), kWhite, 6));
+        EXPECT_FALSE(pixelNear(g(0.5435, 0.8), kWhite, 60));
+    }
 }
 
 // The two peaks' outlines in G (7, 10, 26 x 18): their points in order, and how many lines and
